While a recording is running, the header of its part file claims zero samples, and the real sizes go in only at the close. If a long headless run is killed or crashes, the sound already captured is on disk, but players see an empty file. A long recording's part file should stay playable up to a recent point, without changing what a completed recording contains.

The writer starts the part file with a header whose sizes are zero, and wavAppend only adds samples and advances wav.samples. The one place that computes real sizes is wavClose, which seeks to the start and writes the 44 header bytes again. If the process dies before that, the part file remains with a RIFF size of 36 and a data size of 0, however many samples follow. A player that trusts the header finds nothing to play.

The cure is to do the same header rewrite now and then during wavAppend. I move it out of wavClose into a helper, writeSizes, so both callers share the size arithmetic and the "cannot write" message. Unlike the close, an append is followed by more samples, so the helper has to return to the end of the file, otherwise the next samples would overwrite the start. It seeks with SEEK_END and a zero offset, which avoids passing a large position through the long argument of fseek. It then calls fflush, because a header left in the stdio buffer would be lost with the process.

Rewriting on every append would cost two seeks and a flush each time, and the program appends sound frame by frame. I use an interval of 262144 samples, which is 512 KiB of data. Comparing wav.samples divided by the interval before and after the addition shows whether a multiple was crossed, so WavWriter needs no new member. An interval in seconds would depend on wav.rate and need a guard for a zero rate, whereas a fixed sample count does not. The limitation is that a run killed before the first 262144 samples still leaves zero sizes, and later the sizes can lag by up to about one interval.

Take appends of 800 samples. After 327 of them wav.samples is 261600 and the header still holds 36 and 0, both today and afterwards. The 328th brings it to 262400. Today the header stays at 36 and 0; with the rewrite it holds 524836 and 524800. One large append that crosses several multiples causes a single rewrite, which is enough because the sizes come from the running total. The final sizes at the close are computed as before, so a completed file has the same bytes.

A failed rewrite goes through fail, so wavAppend returns false and the failure stays in wav. A full disk may therefore be reported during an append rather than at the close, which callers must already expect, since they check wavAppend's result. The comment above fclose has to change as well, since the helper has normally flushed the samples by then. A test should append past 262144 samples, read the part file before the close and check both sizes, then append more, close, and compare the whole file with the expected header and samples. The second half catches a missing return to the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Records sound by writing a header with zero sizes, appending samples, then seeking back to put
- * in the real sizes and renaming the part file. The three public calls share one WavWriter and go
- * in the order open, append, close. The first failure stays in it: later appends return false and
- * the close removes the part.
+ * in the real sizes and renaming the part file. A long recording also gets its sizes so far put in
+ * along the way, so that the part left by a killed run can be played. The three public calls share
+ * one WavWriter and go in the order open, append, close. The first failure stays in it: later
+ * appends return false and the close removes the part.
  */
 #include "tools/headless/wav_writer.h"
 
@@ -47,6 +48,21 @@
   return false;
 }
 
+// An append that reaches or passes a multiple of this many samples brings the header up to date.
+constexpr uint64_t SIZES_INTERVAL = 262144;
+
+// Puts the sizes of the samples so far in the header, then returns to the end for more samples.
+bool writeSizes(WavWriter& wav) {
+  uint8_t bytes[44];
+  header(bytes, wav.rate, uint32_t(wav.samples * 2));
+  errno = 0;
+  // The flush hands the header to the system, where it outlives a killed process.
+  if (std::fseek(wav.file, 0, SEEK_SET) != 0 || std::fwrite(bytes, 1, 44, wav.file) != 44 ||
+      std::fseek(wav.file, 0, SEEK_END) != 0 || std::fflush(wav.file) != 0)
+    return fail(wav, "cannot write " + wav.partPath);
+  return true;
+}
+
 }  // namespace
 
 bool wavOpen(WavWriter& wav, const std::string& path, uint32_t rate) {
@@ -80,19 +96,17 @@
     if (std::fwrite(bytes, 2, n, wav.file) != n) return fail(wav, "cannot write " + wav.partPath);
     done += n;
   }
+  uint64_t before = wav.samples;
   wav.samples += count;
+  if (before / SIZES_INTERVAL != wav.samples / SIZES_INTERVAL) return writeSizes(wav);
   return true;
 }
 
 bool wavClose(WavWriter& wav) {
   if (wav.file) {
-    uint8_t bytes[44];
-    header(bytes, wav.rate, uint32_t(wav.samples * 2));
+    if (!wav.failed) writeSizes(wav);
     errno = 0;
-    if (!wav.failed && (std::fseek(wav.file, 0, SEEK_SET) != 0 || std::fwrite(bytes, 1, 44, wav.file) != 44))
-      fail(wav, "cannot write " + wav.partPath);
-    errno = 0;
-    // Closing flushes buffered samples, so it can fail too, and it must precede the rename.
+    // Closing can still report a write error, and it must precede the rename.
     if (std::fclose(wav.file) != 0) fail(wav, "cannot write " + wav.partPath);
     wav.file = nullptr;
   }
